The Form2 design table relies on rules that exist only as comments. Each frame must come before the controls that name it, bound boxes must name a data control that is really in the table, and a name and index must not appear twice. Shown controls must also stay inside their frame or form without covering one another. A mistyped name or a wrong coordinate compiles today and surfaces only when the form is built or looked at. Make the build fail when the table breaks one of these rules, and leave the form exactly as it is now.

The design is a constexpr array of ControlDesign rows wrapped in one constexpr FormDesign. The rows refer to each other by string: a control names its container, and a bound box names its data control. To the compiler these are plain const char pointers, so it accepts any spelling. The comment above the table says that each frame appears before the controls that name it, but nothing in the file enforces that.

The cause is that the relations between rows live in prose while the values live in code. ControlSet::create is documented to make containers before what they hold, so the order matters at load time. A row placed before its frame, or one that names a frame that does not exist, probably ends in a misplaced control or a failure when the form is loaded, which is far from the line that caused it.

Everything needed to check the rules is already a constant expression. The array is constexpr, the design is constexpr, and the controls member is a span that can be walked at compile time. So I can state each rule as a constexpr predicate over a FormDesign and put static_asserts straight after the design. A broken table then stops the build with a sentence that says which rule it breaks.

The other obvious route is a check in the Form2 constructor. That would repeat the same work for every Form2 and report a programming mistake to whoever runs the program. Replacing the strings with typed references would be stronger, but ControlDesign is shared with the runtime and its fields are const char pointers, so this file cannot change them alone. Predicates local to this file get most of the benefit without touching the runtime.

Names have to be compared by their characters. Two equal literals may have different addresses, so comparing the pointers would be unreliable and may not even be a constant expression. same_name therefore goes through std::string_view. It handles null first, because a null container means the form itself: two null containers are the same place, while null and a real name are not. This needs the string_view header, and cstddef for std::size_t.

For the order rule, frame_before searches only the rows that precede a given one and returns the matching Frame row. containers_come_first asks it for every row with a container. That covers both a mistyped frame name and a frame that comes too late, because in either case nothing is found among the earlier rows. I accept only Kind::Frame. The runtime also allows a picture box as a container, but the containers this table describes are frames, and a wider rule would be untested here.

Uniqueness is about the pair of name and index, since control arrays share a name on purpose. Take text(1), which produces name Text1 and index 1. If someone copies that entry and forgets to change the argument, the table holds Text1 with index 1 twice and compiles today. The array member in the runtime would keep a single element for both rows. With names_are_unique the two rows match on both name and index, so the build stops. The present entries text(1) and text(2) differ in index and pass.

For bindings, a row whose binding names a data control must find a Data row with that name and data_index, and that row must itself have a source, because a data control keeps its table name there. The bound row needs a source too, since that is its field. The Data1 row has a source but names no data control, so the check passes over it as a bound row. I cannot check that the field exists in the table, because that is known only to the database.

The geometry rules need more care, because the table breaks a naive version of them deliberately. The text helper puts text(0) at top 5640 with height 315, so it ends at 5955, below the design height of 5160. It starts hidden, so this is harmless. A rule that every row must fit would reject a correct table. shown_rows_fit therefore skips hidden rows, and I say so in the comment beside the helper. If text(0) were made visible in the design, 5955 would exceed 5160 and the build would fail, whereas today it would compile and put a box where nobody can see it.

The same applies to overlap. Command1 and Command3 share a place, as do Command2 and Command4, and one of each pair is hidden at first. Only pairs where both rows are shown and both have the same container are compared. The container matters because coordinates are relative to it: the same numbers in Frame1 and on the form are different places. The overlap test uses strict comparisons, so controls that merely touch at an edge are allowed, and the fit test likewise allows a control that ends exactly on the border.

Code can move and show controls after loading, and these checks say nothing about that. They cover the state the table describes, which is the initial one. I think that is the right limit, because what a handler does later cannot be derived from a constant table.

Nothing that callers receive changes. form2_design still returns the same design with the same rows, size and caption. The only alteration to the design definition itself is that it uses the short name FormDesign through a using-declaration, which the predicates need as well. There is no cost at load, since the predicates are evaluated only inside static_asserts.

The existing design test, which compares form2_design with an expected layout and checks the caption Develop Inputs, should pass as it stands. The static_asserts are themselves the test of the table, and they run on every build of this file. To confirm that each one bites, I would temporarily break one row per rule, for instance by repeating text(1) or showing a Text1 box, and see the matching message. A permanent negative test would need the predicates in a header, and one form does not justify that yet.

@@ -4,12 +4,16 @@
  * also holds save and cancel buttons, a nested frame of industry check boxes and buttons, a column
  * of occupation check boxes on the form itself, and three hidden text boxes. Small constexpr
  * helpers fill in the fields that repeat, so each table entry lists only what differs.
+ * Checks at compile time hold the table to its rules: frames before what they hold, no control
+ * twice, bindings that lead to a data control, and shown controls that fit and stand apart.
  * form2_design returns that table, and the constructor hands it with the desktop to the runtime
  * Form base.
  */
 #include "forms/form2.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace forms {
 
@@ -17,6 +21,7 @@
 
 using runtime::forms::ControlDesign;
 using runtime::forms::enabled;
+using runtime::forms::FormDesign;
 using runtime::forms::hidden;
 using runtime::forms::Kind;
 using runtime::forms::no_index;
@@ -61,11 +66,90 @@
 }
 
 // Indices 0 to 2 give tops 5640, 6000 and 6360. All of these are greater than the design height of
-// 5160, and the boxes start hidden.
+// 5160, and the boxes start hidden, so shown_rows_fit passes over them.
 constexpr ControlDesign text(int index) {
   return {"Text1", index, Kind::TextBox, nullptr, "", {120, 5640 + index * 360, 1215, 315}, hidden};
 }
 
+// Compares the characters, since equal literals may have different addresses. A null container is
+// the form itself, so two nulls are the same and a null never equals a name.
+constexpr bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The frame of that name among the first `count` rows, or nullptr.
+constexpr const ControlDesign* frame_before(const FormDesign& form, std::size_t count, const char* name) {
+  for (const ControlDesign& row : form.controls.first(count)) {
+    if (row.kind == Kind::Frame && same_name(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool containers_come_first(const FormDesign& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const char* container = form.controls[i].container;
+    if (container != nullptr && frame_before(form, i, container) == nullptr) return false;
+  }
+  return true;
+}
+
+// The elements of a control array share a name, so the index counts as part of it.
+constexpr bool names_are_unique(const FormDesign& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    for (const ControlDesign& earlier : form.controls.first(i)) {
+      if (same_name(earlier.name, form.controls[i].name) && earlier.index == form.controls[i].index) return false;
+    }
+  }
+  return true;
+}
+
+// A bound box needs a field, and a data control in the same table that names its recordset.
+constexpr bool bindings_resolve(const FormDesign& form) {
+  for (const ControlDesign& box : form.controls) {
+    if (box.binding.data == nullptr) continue;
+    bool found = false;
+    for (const ControlDesign& data : form.controls) {
+      found = found || (data.kind == Kind::Data && same_name(data.name, box.binding.data) &&
+                        data.index == box.binding.data_index && data.binding.source != nullptr);
+    }
+    if (!found || box.binding.source == nullptr) return false;
+  }
+  return true;
+}
+
+// Hidden rows may lie outside: the program keeps values in them and nobody looks at them.
+constexpr bool shown_rows_fit(const FormDesign& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlDesign& row = form.controls[i];
+    if (!row.visible) continue;
+    const ControlDesign* frame = frame_before(form, i, row.container);
+    const int width = frame != nullptr ? frame->place.width : form.client_width;
+    const int height = frame != nullptr ? frame->place.height : form.client_height;
+    if (row.place.left < 0 || row.place.left + row.place.width > width) return false;
+    if (row.place.top < 0 || row.place.top + row.place.height > height) return false;
+  }
+  return true;
+}
+
+constexpr bool overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Places are relative to the container, so only rows of one container are compared.
+constexpr bool shown_rows_stand_apart(const FormDesign& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlDesign& row = form.controls[i];
+    for (const ControlDesign& earlier : form.controls.first(i)) {
+      if (!row.visible || !earlier.visible || !same_name(row.container, earlier.container)) continue;
+      if (overlap(row.place, earlier.place)) return false;
+    }
+  }
+  return true;
+}
+
+// The static_asserts after the design hold this table to the functions above.
 // Containers are named by string, and each frame appears before the controls that name it: Frame1
 // before its label, boxes and Frame2, and Frame2 before the industry boxes. Command1/Command3 and
 // Command2/Command4 share a place with one of each pair hidden, so at first only Command1 and
@@ -116,7 +200,13 @@
 };
 
 // A number counts only when the analyst has saved it, so an unload by anything else drops it.
-constexpr runtime::forms::FormDesign design{"Form2", "Develop Inputs", 8895, 5160, false, false, controls};
+constexpr FormDesign design{"Form2", "Develop Inputs", 8895, 5160, false, false, controls};
+
+static_assert(containers_come_first(design), "a control names a frame that no earlier row makes");
+static_assert(names_are_unique(design), "two rows have the same name and index");
+static_assert(bindings_resolve(design), "a bound box lacks its field or its data control");
+static_assert(shown_rows_fit(design), "a shown control reaches beyond its frame or the form");
+static_assert(shown_rows_stand_apart(design), "two shown controls of one container overlap");
 
 }  // namespace
 
